When an exception test fails, the output does not say which exception object arrived or, for the memory exception thrown twice, which of the two throws went wrong. Failures in those handlers should identify both, so that a broken throw can be diagnosed from the test log.

The file exception test catches a `CException*` and first asserts `IsKindOf(RUNTIME_CLASS(CFileException))`. If that fails, GoogleTest prints the expression and says it was false, but not which class was caught. The memory exception loop tells even less. It has one handler, for `CMemoryException*`, with no check inside, so any other exception leaves the test body as a thrown pointer, which GoogleTest can only report as an unknown exception. Neither the class nor the value of `i` reaches the log.

The exception objects already carry what is needed. `GetRuntimeClass()->m_lpszClassName` gives the class, and `GetErrorMessage` gives a readable description. In the file exception handler I put both into a `SCOPED_TRACE`, because several checks follow and one trace covers them all, whereas a message streamed into each check would repeat the same text. The text buffer starts out empty, so the trace is still safe to build if `GetErrorMessage` writes nothing. The trace is set before the `IsKindOf` assertion and keeps its own copy of the text, so the later `Delete` does not affect it.

In the loop, a trace gives the number of the throw. That matters because the second throw is the one that shows the instance survived `Delete`. I add an `IsKindOf` check with the class name in its message, and a second handler for `CException*` that records a failure and releases the object. This handler has to come after the `CMemoryException*` one, since the base class would otherwise catch everything.

Suppose `AfxThrowFileException` threw a `CArchiveException`. Today the log shows only a false `IsKindOf`; with the trace it also shows "caught CArchiveException: " and that object's message. Suppose the second `AfxThrowMemoryException` threw a `CResourceException`. Today it escapes the loop unnamed; with the new handler the log reads "caught CResourceException instead of CMemoryException", with the trace "throw 2 of 2". When the exceptions are the right ones, the tests pass and print nothing extra.

@@ -78,6 +78,11 @@
         AfxThrowFileException(CFileException::fileNotFound, 2, "x.bin");
     } catch (CException* e) {
         caught = true;
+        // Printed with any failure below: the class that arrived and its own description.
+        char text[200] = "";
+        e->GetErrorMessage(text, sizeof text);
+        SCOPED_TRACE(testing::Message()
+                     << "caught " << e->GetRuntimeClass()->m_lpszClassName << ": " << text);
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         auto* fe = static_cast<CFileException*>(e);
         EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
@@ -101,10 +106,19 @@
     // Thrown twice to show the instance passed to the first handler's Delete can still be thrown
     // afterwards.
     for (int i = 0; i < 2; ++i) {
+        // Tells a failure of the first throw from one that follows a Delete.
+        SCOPED_TRACE(testing::Message() << "throw " << i + 1 << " of 2");
         try {
             AfxThrowMemoryException();
         } catch (CMemoryException* e) {
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+                << "caught " << e->GetRuntimeClass()->m_lpszClassName;
             e->Delete();  // the shared instance survives to be thrown again
+        } catch (CException* e) {
+            // Left uncaught, a pointer would be reported without its class.
+            ADD_FAILURE() << "caught " << e->GetRuntimeClass()->m_lpszClassName
+                          << " instead of CMemoryException";
+            e->Delete();
         }
     }
 }
